When plat_diag_printf cuts a message that is too long, nothing on standard error shows the cut, and the closing newline is lost, so the next diagnostic runs on in the same line. A cut message should visibly say so and still end its line when its format does, within today's length limit.

plat_diag_printf formats into a fixed buffer with std::vsnprintf and then derives length from n. When n does not fit, length becomes sizeof text - 1, which platform.h documents as a limit of 1023 bytes, and the first bytes go out as they are. The tail is simply dropped, and that tail includes the newline that a diagnostic format normally ends with. The report programs put a host path and a reason into one line ending in a newline, so a very long path can lose the reason, glue the next message onto the same line, and leave no sign that anything is missing.

I want the cut handled where it is detected, by overwriting the last bytes of the truncated text with "..." and, when the format ends in a newline, with "...\n". Writing the mark after the text would exceed the documented 1023 bytes, and a larger or allocated buffer would change that limit and bring an allocation into error reporting. The formatted text no longer holds its own ending once it is cut, so the last character of format is what tells whether the message closes its line. A newline that comes only from an argument, as with a bare "%s", is therefore not restored; such a message gets the plain mark.

Take the format "%s: %s\n" with arguments that make n 1500. Today the first 1023 bytes go out without a newline. With the change, the first 1019 bytes go out followed by "...\n", which is again 1023 bytes, so the count stays the same. With "%s" and a 1500-byte argument, 1020 bytes of text are followed by "...". At n equal to 1023 the message still fits and goes out whole, while 1024 is the first value that gets the mark.

Reading the last character of format is safe in this branch, because an empty format gives n equal to 0 and never reaches it. The string functions need the cstring header. A test should pin down both endings, the total of 1023 bytes, and the boundary between 1023 and 1024. The cost for callers is that a cut message shows three or four fewer bytes of its own text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/internal.h"
 
@@ -107,7 +108,17 @@
     int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (n < 0) return -1;
-    std::size_t length = static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1;
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length >= sizeof text) {
+        // The message is cut: its last bytes are given up for a mark that says so, and for the line
+        // end when the format closes its line, so that the next message starts on a line of its own.
+        // The format is not empty here: an empty one makes an empty message, which always fits.
+        length = sizeof text - 1;
+        const bool ends_line = format[std::strlen(format) - 1] == '\n';
+        const char* mark = ends_line ? "...\n" : "...";
+        const std::size_t mark_length = std::strlen(mark);
+        std::memcpy(text + length - mark_length, mark, mark_length);
+    }
     std::size_t done = 0;
     while (done < length) {
         ssize_t w = sys().write(2, text + done, length - done);
